The development routines accept a castle index outside the world's castles, or an unknown development kind, without complaint. An unused castle slot reads as an ordinary castle, and an unknown kind gets the land texts and price. An order with such an entry can therefore charge an account for nothing, with no sign of what went wrong.

Looking up or developing a castle with a bad index should fail with `std::out_of_range`, and using a kind that has no value, ceiling or texts should fail with `std::invalid_argument`. The message should name the offending value. A refused development or order must draw no random number, change no castle and charge nobody. Valid calls keep their results.

The lookups here trust their arguments completely. `developmentValue`, `snapshotValue` and `developmentMaximum` index the world's tables with whatever `castle` they receive, and `provincePolitics` does the same when it reads the owner and the province. The switches over `kind` end in quiet fallbacks: `valueOf` and `developmentMaximum` return 0, and `developmentTexts` returns `kLand`. None of these answers tells a caller that it asked a meaningless question.

For the castle index, the quiet case is worse than the loud one. `world_state.h` describes the tables as having a fixed capacity, with `kMaxCastles` at 2000, while `castleCount` says how many entries are in use. An index of -1 is undefined behaviour on a vector, but an index between `castleCount` and the capacity reads an unused slot. If that slot still holds its defaults, the result looks like a castle with value 0 and ceiling 0.

The cost shows in `runDevelopment`. It develops a castle and calls `chargeAccount` straight afterwards, one castle at a time. Take a world with 200 castles and the order {3, 250}. Today castle 3 is developed and charged, then slot 250 is treated as a castle. With a default slot, `grown` is limited to a ceiling of 0, so the returned value is 0, and the account still pays the full price for it. The caller receives two plausible numbers.

An unknown kind takes a similar path. For `static_cast<Development>(9)`, `developmentTexts` hands over the land price. In `developCastleWithPolitics`, `x` starts at 0 and no kind matches, while both lookups return 0. The result is therefore 0 for a castle that may have a large yield, and `runDevelopment` charges the land price for it. This can only come from a wrong cast or a faulty conversion, but `src/computer/domestic.cpp` does convert its own kind with `economyKind` before calling in, so a mistake there would be hidden by these fallbacks.

I want these cases to be errors that name the bad value. Both are programming mistakes and not situations a player can put right, so they do not belong among the Japanese refusal texts. `std::out_of_range` fits the index and `std::invalid_argument` fits the kind. For the order above, the message becomes "castle index 250 is out of range, the world has 200 castles", and the bad kind gives "unknown development kind 9". I compare against `castleCount` and not the vector size, because the size would let exactly the unused slots through.

I considered returning 0 or skipping the bad entry. Returning 0 is what the fallbacks already do, and it is the reason the mistake stays hidden. Skipping would break the promise that `runDevelopment` returns one value per castle in the same order, so a caller pairing castles with results would attach them to the wrong rows. An `assert` would normally disappear in a release build, where an account could still be charged for nothing. A thrown error covers both builds and leaves the return values alone.

The moment of the check matters as much as the check itself. `developCastleWithPolitics` currently calls `game.rng.unit()` before it reads the value and the ceiling. If the lookups threw from there, a refused call would already have advanced the generator, and a seed is supposed to replay a game. I therefore read `value` and `ceiling` at the top of the function. Neither depends on `x` or on the draw, so for a valid castle the numbers and the order of draws are unchanged, and a preview still makes no draw for the factor.

`runDevelopment` needs its own pass over the list. Without it, the order {3, 250} would fail at 250 after castle 3 had been developed and paid for, which leaves the caller with a half-done order and no returned values. Checking every index before the first castle is touched makes a refused order leave no trace. The kind needs no separate check there, because fetching the price through `developmentTexts` already rejects an unknown one before the loop. An empty list with a valid kind still returns an empty vector.

The callers should not notice anything with valid arguments. The dialog takes its castles from `developmentCastles` and uses the current player's house, so its indices are probably always in range, and the computer houses probably pass real castles as well. I still have to check how far an exception travels from each of them, since I expect that nothing catches it close by. The extra comparison per lookup is negligible beside the scan over the generals.

Tests should pin down the boundaries: `castleCount - 1` is accepted, while `castleCount` and -1 throw `std::out_of_range`. For an order whose second castle is bad, a test should compare the first castle's value, the account's funds and `rng.state()` before and after the throw. An unknown kind should throw `std::invalid_argument` from `developmentTexts`, from `developmentValue` and from `developCastleWithPolitics`, again with the generator state unchanged. A valid order run from a fixed seed should give the same values as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vh {
 
@@ -57,8 +59,22 @@
     return buf;
 }
 
+// A kind outside the three has no value, ceiling or price, so every switch over the kind that has
+// to answer with one ends here instead of making an answer up.
+[[noreturn]] void failUnknownKind(Development kind) {
+    throw std::invalid_argument("unknown development kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// The castle tables are longer than castleCount, so an index past the count would read an unused
+// slot as if it were a castle. The message is for the programmer, not for the player.
+void requireCastle(const WorldState& w, int castle) {
+    if (castle >= 0 && castle < w.castleCount) return;
+    throw std::out_of_range("castle index " + std::to_string(castle) + " is out of range, the world has " +
+                            std::to_string(w.castleCount) + " castles");
+}
+
 // Serves both the live castles and the castle snapshot, so both read the same field for a kind; a
-// kind outside the switch gives 0.
+// kind outside the switch throws.
 int valueOf(const Castle& k, Development kind) {
     switch (kind) {
     case Development::Land:
@@ -68,12 +84,13 @@
     case Development::Mine:
         return k.mine;
     }
-    return 0;
+    failUnknownKind(kind);
 }
 
 } // namespace
 
-// A kind outside the switch falls back to the land texts.
+// A kind outside the switch throws: falling back to another kind's texts would also charge that
+// kind's price.
 const DevelopmentTexts& developmentTexts(Development kind) {
     switch (kind) {
     case Development::Land:
@@ -83,18 +100,22 @@
     case Development::Mine:
         return kMine;
     }
-    return kLand;
-}
-
+    failUnknownKind(kind);
+}
+
+// This and the lookups below throw for a castle index outside 0..castleCount-1.
 int developmentValue(const WorldState& w, Development kind, int castle) {
+    requireCastle(w, castle);
     return valueOf(w.castles[castle], kind);
 }
 
 int snapshotValue(const WorldState& w, Development kind, int castle) {
+    requireCastle(w, castle);
     return valueOf(w.castleSnapshot[castle], kind);
 }
 
 int developmentMaximum(const WorldState& w, Development kind, int castle) {
+    requireCastle(w, castle);
     const CastleSite& s = w.castleSites[castle];
     switch (kind) {
     case Development::Land:
@@ -104,12 +125,13 @@
     case Development::Mine:
         return s.maxMine;
     }
-    return 0;
+    failUnknownKind(kind);
 }
 
 // Only generals of the castle's current owner count, and only those whose own castle index is
 // valid and lies in the same province. Generals marked as in the field are skipped.
 int provincePolitics(const WorldState& w, int castle) {
+    requireCastle(w, castle);
     const int owner = w.castles[castle].owner;
     const int province = w.castleSites[castle].province;
     int best = 0;
@@ -150,6 +172,10 @@
 // 120 before the random factor.
 int developCastleWithPolitics(Game& game, Development kind, int castle, bool preview, int politics) {
     WorldState& w = game.world;
+    // Both are read before the first draw, so a bad castle or kind throws here with the generator
+    // and the world untouched.
+    const int value = developmentValue(w, kind, castle);
+    const int ceiling = developmentMaximum(w, kind, castle);
     const int p = politics;
     double x = 0;
     double low = 0.9, span = 0.2;
@@ -169,8 +195,6 @@
     // The factor is 0.9..1.1 (mine 0.8..1.2); its midpoint is 1.0 in every case, so a preview with
     // P=70 gives exactly 6400 for land.
     x *= preview ? low + span * 0.5 : low + span * game.rng.unit();
-    const int value = developmentValue(w, kind, castle);
-    const int ceiling = developmentMaximum(w, kind, castle);
     // A castle already at or above its ceiling keeps its value: development never lowers it.
     const int64_t grown = std::min<int64_t>(int64_t{value} + static_cast<int64_t>(x), ceiling);
     const int result = static_cast<int>(std::max<int64_t>(value, grown));
@@ -246,7 +270,10 @@
                                 const std::vector<int>& castles) {
     std::vector<int> values;
     values.reserve(castles.size());
+    // The kind (through its price) and every castle are checked before the first castle is
+    // developed, so a bad entry late in the list cannot leave the order half done and half paid.
     const int price = developmentTexts(kind).price;
+    for (int c : castles) requireCastle(game.world, c);
     for (int c : castles) {
         values.push_back(developCastle(game, kind, c, false));
         chargeAccount(game.world, house, corps, price);
